The folder-chain cases check the result of `DocPathVerifyAndCreate` and, for some cases, that one named folder exists. A stray folder inside the documents directory, a plain file turned into a folder, or anything made in the resources directory would go unnoticed. Please have each case state what it adds below the documents directory, with the resources staying as they were. Also cover a chain that ends in a plain file and one that grows from folders made earlier, and check that looking up missing files or working out a path creates nothing.

Each entry in `cases` carries a path, the expected result and `mustExist`. The loop calls `DocPathVerifyAndCreate`, compares the result with `c.ok`, and tests `docs / c.mustExist` with `fs::is_directory` when `mustExist` is not empty. That confirms that the wanted folder is there, but says nothing about what else the call did below `docs`. For a function whose whole purpose is its effect on the disk, this leaves half of the behaviour unchecked.

The gap is widest where `mustExist` is empty. `APlainFileInTheWay` asks for `plain/below` and expects false, and inside the loop the boolean is the only thing compared. If the function replaced `plain` with a folder and then still answered false, the case would pass. The same goes for `EmptyPathIsTheDirectoryItself`, where a stray folder below `docs` would not disturb the result of true.

Successful cases have a milder form of the problem. `EmptyPiecesDropped` passes `//velmora//v1.0///b/` and looks for `velmora/v1.0/b`. Suppose a faulty split made that folder and also a second `b` directly below `docs`. Under the present lines the result is true and `velmora/v1.0/b` is a directory, so the case passes. Once the whole content of `docs` is compared, the extra `b/` appears in the actual set but not in the expected one, and the case fails with both sets printed.

I want the comparison to cover the full tree, so the fixture gets a static helper, `entriesBelow`, that walks a directory with `fs::recursive_directory_iterator` and returns a `std::set<std::string>` of relative paths. A set fits because the iteration order of a directory is unspecified, while the set compares and prints in sorted order. The names go through `generic_string`, so the separators are forward slashes on every platform, as in the paths that the table already uses.

A folder's name ends in a slash in that set. Without the mark, a plain file and a folder of the same name would look identical, and the replaced `plain` from above would still slip through. With it, the expected set holds `plain` while the faulty tree would hold `plain/`, so the comparison fails. I prefer this to a set of pairs of name and kind, because the table entries stay short and a failure message is easy to read.

Each case then gets a field `added` that lists what is new after it. The alternative is to write out the complete expected tree per case, but the cases share one directory and build on each other, so every row would repeat the rows before it. Taking the content of `docs` before the call and inserting `added` keeps each row down to its own contribution. It also catches removals, since an entry that vanishes during the call is still in the expected set.

For `NestedChain` the values work out as follows. `SetUp` leaves `in-documents.json` and `plain` below `docs`, so the set before the call has two entries. The path `velmora/v1.0/pizza-shops/A1` contributes four folders, one per piece, and the expected set has six entries. The present lines confirm only the result and the last folder. `AlreadyThere` asks for `velmora/v1.0` afterwards and has an empty `added`, which now states that repeating a chain changes nothing in the tree.

Two situations deserve rows of their own. A chain may begin in folders made by an earlier call and add only its tail, so `velmora/v1.0/pizza-shops/B2` should contribute exactly one new folder. A chain may also consist of a plain file as its last piece. The present table has the plain file only in front of another piece, yet the header says that a piece that is a plain file answers false, wherever it stands. The path `plain` therefore expects false and no new entries, and it guards against an implementation that merely checks that something by that name exists.

I have to be careful with the refused parent chains. `velmora/../../escaped` starts with a folder that earlier cases have already made, so an empty `added` is right in this order. It doesn't settle whether a refused chain on a fresh directory may leave its leading folders behind. The header doesn't promise either way, so I don't want a test to invent a rule there; the comment above the table says why the row is empty.

The resources directory belongs in the same loop. The fixture writes one file, `in-resources.json`, into `res`, and `DocPathVerifyAndCreate` is about the documents directory, so after every case `res` should hold that single entry. `files` is constructed from both paths, and mixing them up is the kind of mistake the fixture is already arranged to expose. I compare with the literal set rather than a snapshot, since one name is short enough to read in place.

The read-only functions need the opposite statement, so they get a separate test. `FileExist` on a missing file, including one below a folder that doesn't exist, should answer false, and `documentsPath` should give a place below `docs` even though `nowhere` is not there. That test takes both trees first and compares them at the end, which pins down that a question about a path never makes the folder. These expectations follow from the header, and the class itself stays as it is. The only new include is `<set>`; the directory iterator comes with `std::filesystem`, which the fixture already uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 using namespace velmora::app;
 namespace fs = std::filesystem;
@@ -30,6 +31,18 @@
         std::ofstream(res / "in-resources.json") << "{}";
         std::ofstream(docs / "in-documents.json") << "{}";
     }
+
+    // Everything below dir, as paths relative to it. A folder ends in a slash, so that a folder
+    // and a plain file of the same name are told apart.
+    static std::set<std::string> entriesBelow(const fs::path& dir)
+    {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            entries.insert(entry.is_directory() ? name + "/" : name);
+        }
+        return entries;
+    }
 };
 
 } // namespace
@@ -41,22 +54,43 @@
         std::string path;
         bool ok;
         std::string mustExist;
+        std::set<std::string> added;
     };
     // Empty pieces between slashes are skipped, so "//velmora//v1.0///b/" becomes velmora, v1.0,
     // b. The cases share one folder and run in order: AlreadyThere relies on the chains made
-    // before it. An empty mustExist skips the folder check.
+    // before it. An empty mustExist skips the folder check. added lists what is new below docs
+    // after the case, named as in entriesBelow(). ParentPiece adds nothing here because its
+    // leading velmora is there already.
     const Case cases[] = {
-        {"NestedChain", "velmora/v1.0/pizza-shops/A1", true, "velmora/v1.0/pizza-shops/A1"},
-        {"EmptyPiecesDropped", "//velmora//v1.0///b/", true, "velmora/v1.0/b"},
-        {"AlreadyThere", "velmora/v1.0", true, "velmora/v1.0"},
-        {"EmptyPathIsTheDirectoryItself", "", true, ""},
-        {"APlainFileInTheWay", "plain/below", false, ""},
-        {"ParentPiece", "velmora/../../escaped", false, ""},
-        {"LeadingParent", "../escaped", false, ""},
+        {"NestedChain",
+         "velmora/v1.0/pizza-shops/A1",
+         true,
+         "velmora/v1.0/pizza-shops/A1",
+         {"velmora/", "velmora/v1.0/", "velmora/v1.0/pizza-shops/", "velmora/v1.0/pizza-shops/A1/"}},
+        {"EmptyPiecesDropped",
+         "//velmora//v1.0///b/",
+         true,
+         "velmora/v1.0/b",
+         {"velmora/v1.0/b/"}},
+        {"AlreadyThere", "velmora/v1.0", true, "velmora/v1.0", {}},
+        {"OnlyTheTailIsNew",
+         "velmora/v1.0/pizza-shops/B2",
+         true,
+         "velmora/v1.0/pizza-shops/B2",
+         {"velmora/v1.0/pizza-shops/B2/"}},
+        {"EmptyPathIsTheDirectoryItself", "", true, "", {}},
+        {"APlainFileInTheWay", "plain/below", false, "", {}},
+        {"APlainFileAtTheEnd", "plain", false, "", {}},
+        {"ParentPiece", "velmora/../../escaped", false, "", {}},
+        {"LeadingParent", "../escaped", false, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::set<std::string> expected = entriesBelow(docs);
+        expected.insert(c.added.begin(), c.added.end());
         EXPECT_EQ(files.DocPathVerifyAndCreate(c.path), c.ok);
+        EXPECT_EQ(entriesBelow(docs), expected);
+        EXPECT_EQ(entriesBelow(res), std::set<std::string>{"in-resources.json"});
         if (!c.mustExist.empty()) {
             EXPECT_TRUE(fs::is_directory(docs / c.mustExist));
         }
@@ -75,6 +109,19 @@
     EXPECT_FALSE(files.FileExist("missing.json", FileHelper::Base::Documents));
     files.DocPathVerifyAndCreate("a/folder");
     EXPECT_FALSE(files.FileExist("a/folder", FileHelper::Base::Documents)) << "a folder is no file";
+}
+
+TEST_F(Folders, LookupsCreateNothing)
+{
+    const std::set<std::string> docsBefore = entriesBelow(docs);
+    const std::set<std::string> resBefore = entriesBelow(res);
+    EXPECT_FALSE(files.FileExist("missing.json"));
+    EXPECT_FALSE(files.FileExist("nowhere/missing.json"));
+    EXPECT_FALSE(files.FileExist("nowhere/missing.json", FileHelper::Base::Documents));
+    // The place is known even though the folder isn't there, and asking for it doesn't make it.
+    EXPECT_EQ(files.documentsPath("nowhere/new.json"), docs / "nowhere" / "new.json");
+    EXPECT_EQ(entriesBelow(docs), docsBefore);
+    EXPECT_EQ(entriesBelow(res), resBefore);
 }
 
 TEST(FileHelper, PathsThatWouldLeaveTheDocumentsDirectory)
